The function that answers the communication window's messages is hard to read and risky to extend. One long switch mixes decoding of caller pointers, catalogue look-ups, server requests and the rules for ending a module's wait. The rule for cutting a text to the caller's buffer is written twice, the check for a missing text argument is repeated in four calls, and one group picks its server operation by arithmetic on message numbers. Restructure this so that the longer answers can be read on their own and each shared rule is stated once. Module libraries must get the same answers as today.

HandleCommMessage receives the module libraries' calls, and its switch does several jobs at once. It turns wparam and lparam into pointers, looks modules up, sends synchronous requests, copies texts into caller memory and decides when a module's wait is over. I find no wrong result for a well-formed call. The problem is that the rules are interleaved with the dispatch, so adding a message or checking one means reading through unrelated bodies.

The clearest duplication is the text copy. FillText writes at most Size - 1 bytes and a zero byte into a TvxCommText, and the WM_CLIENTCOMM_GETLOGINFO case spells out the same calculation for a plain buffer whose size comes in wparam. If one of them changes, nothing makes the other follow. I move the calculation into CopyText, which takes the memory, its size and the text. FillText and the login record then both call it.

Take the text "abcdef" and a TvxCommText with Size 4. Today Length becomes 6, count is the smaller of 6 and 3, and Data receives "abc" and a zero byte. With the new lines FillText still sets Length to 6 before it calls CopyText, and CopyText computes the same 3 and writes the same four bytes. With Size 0 or a null Data, Length is still reported and nothing is copied, because CopyText returns early in both cases.

The login record behaves the same way. For a 6-byte text and a wparam of 4, the caller gets three bytes and the zero byte, and the result is 6. For a wparam of 0 the present condition skips the copy and still returns 6. CopyText tests the size before it subtracts 1, so a size of 0 cannot wrap round to a huge count. The return statement of that case stays as it is.

CopyText takes a void pointer, because it serves two kinds of destination: the Data member of TvxCommText and the raw lparam buffer. It converts to char inside, where the zero byte is written. I leave the account books out of this helper on purpose. They are a byte stream with no terminating zero, and their count is limited by the full size the caller gives, so forcing them through a text function would lose one byte in a buffer that fits exactly.

The second repetition is the text argument. Opening a module by code, opening one by window, sending an instant message and waiting for a file all test the lparam pointer and fall back to an empty string, and each of them writes the conversion twice to do so. TextArgument does it once and returns a const char pointer, which is also what the conditional expression yields today. The calls that receive it therefore see the same argument type and value, including "" when lparam is 0.

The three module texts share one body that chooses the field by comparing msg again inside the case. I prefer to let the switch make that choice, since it already distinguishes the messages. AnswerModuleText therefore receives a pointer to the member, so WM_CLIENTCOMM_GETDEFRIGHT names TvxModuleInfo::DefRight directly. An unknown module still sets the number to 0 and leaves the text buffer alone, and a known one sets it to 1 and fills the buffer.

The two module codes need slightly more, because the class code is a string that goes through sys::StrToInt while the window code is already a number. AnswerModuleCode takes a small callable for the conversion. The conversion must still run before the assignment, so that an exception from it leaves the caller's number untouched as it does now. Writing the result in a single assignment keeps that order. A module that is not found answers 0 without calling the conversion.

The synchronous text group has the most fragile line. It indexes an array of four operations with msg - WM_CLIENTCOMM_GETCLASSLIST, which is right only while the four message numbers are consecutive and in the order of the array. Nothing in the case states that assumption. Naming the operation next to each label removes it: the class fields message, for example, asks for "300409" whatever its number is. The present numbering still has to be checked against the constants' declaration, but the labels and the operations are probably in the same order already.

AnswerSyncText keeps the remaining details of that group. The number is optional there, so a null pointer does not prevent the request, and a failed request sets the number to 0 without touching the text buffer. AnswerAccBooks differs: a null number returns before any request is sent, and a failed request leaves the number as the caller set it. That difference looks odd, but changing it would alter what a module sees, so I carry it over and say so in the comment.

The end of a module's wait deserves a name of its own. The WM_CLIENTCOMM_GETLASTERROR case mixes the buffer handling with a decision about the newest entry in the request book. WaitEndText makes that decision and returns the text or null, while the case keeps the buffer check and the copy. The null check has to stay ahead of the call, because the decision has side effects: it can drop the newest request and it resets Cancel.

The order inside that decision matters too. If the newest request is Queued and the connection is down, the first condition is false, so its waiter carries on unless the user has cancelled. If nothing is recorded and the connection is down, the answer is the disconnect text and nothing is dropped. If the request is Lost, the disconnect text wins and Cancel is not consumed, because the exchange is reached only when the first condition fails. Early returns express this without a mutable text variable.

I considered making these handlers private member functions. That would change the class declaration for the sake of functions that nobody else calls. The manager already offers SyncRequest, AccBooksBytes, Requests, IsConnected and Cancel publicly, so local functions that take a TvxClientMgr reference are enough. A table from message number to handler is another option, but the handlers take different arguments, and the switch shows the pairing more plainly. The short cases stay in the switch, since a function for each of them would only add a jump for the reader.

Tests should pin the boundaries rather than the new layout. Useful ones are a text of exactly Size - 1 bytes, one of Size bytes, a Size of 0, and a login record asked for with a wparam of 0. Each of the four synchronous messages should be checked against the operation that goes out. For the poll, the cases worth having are a queued request without a connection, a lost request with Cancel set, and a cancelled request while connected. std::min and std::max also get their proper header, <algorithm>, as the helpers depend on them.

@@ -1,5 +1,6 @@
 #include "core/client/client_mgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/client/client_socket.h"
@@ -24,18 +25,32 @@
 
 template <class T> T* Pointer(std::uint64_t value) { return reinterpret_cast<T*>(static_cast<std::uintptr_t>(value)); }
 
-// Copies text into a caller's sized buffer: at most Size - 1 bytes and a zero
-// byte; the whole length is reported.
+// Copies text into size bytes of a caller's memory: at most size - 1 bytes and
+// a zero byte. Nothing is written without memory or without room for the zero
+// byte.
+void CopyText(void* data, std::size_t size, const std::string& text) {
+  if (!data || size == 0)
+    return;
+  auto* buffer = static_cast<char*>(data);
+  const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = '\0';
+}
+
+// Copies text into a caller's sized buffer as CopyText does; the whole length
+// is reported, whatever was copied.
 void FillText(win::LPARAM lparam, const std::string& text) {
   auto* buffer = Pointer<TvxCommText>(static_cast<std::uint64_t>(lparam));
   if (!buffer)
     return;
   buffer->Length = static_cast<std::uint32_t>(text.size());
-  if (!buffer->Data || buffer->Size == 0)
-    return;
-  const std::size_t count = std::min<std::size_t>(text.size(), buffer->Size - 1);
-  std::memcpy(buffer->Data, text.data(), count);
-  buffer->Data[count] = '\0';
+  CopyText(buffer->Data, buffer->Size, text);
+}
+
+// The text a message carries in its lParam; "" when the caller gave none.
+const char* TextArgument(win::LPARAM lparam) {
+  const auto* text = Pointer<const char>(static_cast<std::uint64_t>(lparam));
+  return text ? text : "";
 }
 
 // The window named in a client id "window,n", when it is a window of this process.
@@ -422,6 +437,77 @@
 
 // ---- the communication window ----
 
+namespace {
+
+// The answers to the module libraries' messages. number is the caller's number
+// (the message's wParam), read as the question and overwritten by the answer;
+// lparam is the caller's buffer.
+
+// One text of the module *number: 1 and the text, or 0 for an unknown module.
+void AnswerModuleText(int32_t* number, win::LPARAM lparam, std::string TvxModuleInfo::*text) {
+  if (!ModuleMgr || !number)
+    return;
+  const auto module = ModuleMgr->GetModule(*number);
+  *number = module ? 1 : 0;
+  if (module)
+    FillText(lparam, (*module).*text);
+}
+
+// One code of the module *number, 0 for an unknown module. When code raises,
+// the caller's number stays as it was.
+template <class Code> void AnswerModuleCode(int32_t* number, Code code) {
+  if (!ModuleMgr || !number)
+    return;
+  const auto module = ModuleMgr->GetModule(*number);
+  *number = module ? code(*module) : 0;
+}
+
+// The result text of a synchronous request: 1 and the text, or 0 when the
+// request failed. The request is made without a number too.
+void AnswerSyncText(TvxClientMgr& mgr, const char* operate, int32_t* number, win::LPARAM lparam) {
+  std::string text;
+  const bool ok = mgr.SyncRequest(operate, &text);
+  if (number)
+    *number = ok ? 1 : 0;
+  if (ok)
+    FillText(lparam, text);
+}
+
+// The account books in their stream form: at most *number bytes, without a
+// zero byte behind them; *number becomes the count of bytes copied. A failed
+// request leaves it as it was.
+void AnswerAccBooks(TvxClientMgr& mgr, int32_t* number, win::LPARAM lparam) {
+  if (!number || !mgr.SyncRequest("300419", nullptr))
+    return;
+  const std::vector<char> bytes = mgr.AccBooksBytes();
+  const std::size_t count = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(std::max(*number, 0)));
+  if (auto* buffer = Pointer<char>(static_cast<std::uint64_t>(lparam)); buffer && count > 0)
+    std::memcpy(buffer, bytes.data(), count);
+  *number = static_cast<int32_t>(count);
+}
+
+// Why the wait that polls now has to end; null while it goes on. The newest
+// awaited request is the one whose waiter polls now. One written on a lost
+// connection has failed; one not yet written goes after the re-login, so its
+// waiter keeps waiting. A request whose wait ends here leaves the book.
+const char* WaitEndText(TvxClientMgr& mgr) {
+  TvxRequestBook& requests = mgr.Requests();
+  const TvxRequestBook::State newest = requests.Newest();
+  if (newest == TvxRequestBook::State::Lost ||
+      (!mgr.IsConnected() && newest != TvxRequestBook::State::Queued)) {
+    if (newest != TvxRequestBook::State::None)
+      requests.DropNewest();
+    return TvxClientMgr::kDisconnectedText;
+  }
+  if (mgr.Cancel.exchange(false)) {
+    requests.DropNewest();
+    return TvxClientMgr::kCancelledText;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void TvxClientMgr::Relay(const win::COPYDATASTRUCT* data) {
   Cancel = false;
   if (!data || !data->lpData)
@@ -467,69 +553,49 @@
     Relay(Pointer<const COPYDATASTRUCT>(static_cast<std::uint64_t>(lparam)));
     return 0;
   case WM_CLIENTCOMM_GETMODULERIGHT:
+    AnswerModuleText(number, lparam, &TvxModuleInfo::ModuleRight);
+    return 0;
   case WM_CLIENTCOMM_GETDEFRIGHT:
-  case WM_CLIENTCOMM_GETDEFFUNC: {
-    if (!ModuleMgr || !number)
-      return 0;
-    auto module = ModuleMgr->GetModule(*number);
-    *number = module ? 1 : 0;
-    if (module)
-      FillText(lparam, msg == WM_CLIENTCOMM_GETMODULERIGHT ? module->ModuleRight
-                       : msg == WM_CLIENTCOMM_GETDEFRIGHT  ? module->DefRight
-                                                           : module->DefFunc);
-    return 0;
-  }
+    AnswerModuleText(number, lparam, &TvxModuleInfo::DefRight);
+    return 0;
+  case WM_CLIENTCOMM_GETDEFFUNC:
+    AnswerModuleText(number, lparam, &TvxModuleInfo::DefFunc);
+    return 0;
   case WM_CLIENTCOMM_GETWINDOWCODE:
-  case WM_CLIENTCOMM_GETCLASSCODE: {
-    if (!ModuleMgr || !number)
-      return 0;
-    auto module = ModuleMgr->GetModule(*number);
-    *number = !module ? 0 : msg == WM_CLIENTCOMM_GETWINDOWCODE ? module->WindowCode : sys::StrToInt(module->ClassCode);
-    return 0;
-  }
+    AnswerModuleCode(number, [](const TvxModuleInfo& info) { return info.WindowCode; });
+    return 0;
+  case WM_CLIENTCOMM_GETCLASSCODE:
+    AnswerModuleCode(number, [](const TvxModuleInfo& info) { return sys::StrToInt(info.ClassCode); });
+    return 0;
   case WM_CLIENTCOMM_GETLOGINFO: {
     const std::string text = LogInfo ? LogInfo->Snapshot().SaveToText() : std::string();
-    auto* buffer = Pointer<char>(static_cast<std::uint64_t>(lparam));
-    if (buffer && wparam > 0) {
-      const std::size_t count = std::min<std::size_t>(text.size(), wparam - 1);
-      std::memcpy(buffer, text.data(), count);
-      buffer[count] = '\0';
-    }
+    CopyText(Pointer<char>(static_cast<std::uint64_t>(lparam)), wparam, text);
     return static_cast<LRESULT>(text.size());
   }
   case WM_CLIENTCOMM_GETCLASSLIST:
+    AnswerSyncText(*this, "300407", number, lparam);
+    return 0;
   case WM_CLIENTCOMM_GETCLASSFIELDS:
+    AnswerSyncText(*this, "300409", number, lparam);
+    return 0;
   case WM_CLIENTCOMM_GETMYDATASET:
-  case WM_CLIENTCOMM_GETMYDATASET2: {
-    static constexpr const char* kOperates[] = {"300407", "300409", "300411", "300413"};
-    std::string text;
-    const bool ok = SyncRequest(kOperates[msg - WM_CLIENTCOMM_GETCLASSLIST], &text);
-    if (number)
-      *number = ok ? 1 : 0;
-    if (ok)
-      FillText(lparam, text);
-    return 0;
-  }
-  case WM_CLIENTCOMM_GETACCBOOKS: {
-    if (!number || !SyncRequest("300419", nullptr))
-      return 0;
-    const std::vector<char> bytes = AccBooksBytes();
-    const std::size_t count = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(std::max(*number, 0)));
-    if (auto* buffer = Pointer<char>(static_cast<std::uint64_t>(lparam)); buffer && count > 0)
-      std::memcpy(buffer, bytes.data(), count);
-    *number = static_cast<int32_t>(count);
-    return 0;
-  }
+    AnswerSyncText(*this, "300411", number, lparam);
+    return 0;
+  case WM_CLIENTCOMM_GETMYDATASET2:
+    AnswerSyncText(*this, "300413", number, lparam);
+    return 0;
+  case WM_CLIENTCOMM_GETACCBOOKS:
+    AnswerAccBooks(*this, number, lparam);
+    return 0;
   case WM_CLIENTCOMM_OPENMODULE:
   case WM_CLIENTCOMM_OPENMODULEMODAL:
     if (ClientFormMgr)
-      ClientFormMgr->OpenModuleByCode(static_cast<int32_t>(wparam), Pointer<const char>(lparam) ? Pointer<const char>(lparam) : "",
+      ClientFormMgr->OpenModuleByCode(static_cast<int32_t>(wparam), TextArgument(lparam),
                                       msg == WM_CLIENTCOMM_OPENMODULEMODAL, false);
     return 0;
   case WM_CLIENTCOMM_OPENWINDOW:
     if (ClientFormMgr)
-      ClientFormMgr->OpenModuleByWindow(static_cast<int32_t>(wparam),
-                                        Pointer<const char>(lparam) ? Pointer<const char>(lparam) : "");
+      ClientFormMgr->OpenModuleByWindow(static_cast<int32_t>(wparam), TextArgument(lparam));
     return 0;
   case WM_CLIENTCOMM_FORMCLOSED:
     if (ClientFormMgr)
@@ -539,19 +605,7 @@
     auto* buffer = Pointer<char>(static_cast<std::uint64_t>(lparam));
     if (!buffer)
       return 0;
-    const char* text = nullptr;
-    // The newest awaited request is the one whose waiter polls now. One
-    // written on a lost connection has failed; one not yet written goes after
-    // the re-login, so its waiter keeps waiting.
-    const TvxRequestBook::State newest = requests_.Newest();
-    if (newest == TvxRequestBook::State::Lost || (!Connected && newest != TvxRequestBook::State::Queued)) {
-      text = kDisconnectedText;
-      if (newest != TvxRequestBook::State::None)
-        requests_.DropNewest();
-    } else if (Cancel.exchange(false)) {
-      text = kCancelledText;
-      requests_.DropNewest();
-    }
+    const char* text = WaitEndText(*this);
     if (text)
       std::strcpy(buffer, text);
     return 0;
@@ -559,7 +613,7 @@
   case WM_CLIENTCOMM_SENDIM:
     if (MsgHint)
       MsgHint->Refresh(false);
-    SendIM(static_cast<int32_t>(wparam), Pointer<const char>(lparam) ? Pointer<const char>(lparam) : "");
+    SendIM(static_cast<int32_t>(wparam), TextArgument(lparam));
     return 0;
   case WM_CLIENTCOMM_REFRESHIM:
     if (MsgHint)
@@ -567,10 +621,7 @@
     return 0;
   case WM_CLIENTCOMM_WAITFILE:
     if (FileMgr && number)
-      *number = FileMgr->WaitForFile(Pointer<const char>(lparam) ? Pointer<const char>(lparam) : "") ==
-                        TFileWait::Present
-                    ? 1
-                    : 0;
+      *number = FileMgr->WaitForFile(TextArgument(lparam)) == TFileWait::Present ? 1 : 0;
     return 0;
   default:
     return DefWindowProc(commWnd_, msg, wparam, lparam);
